Widgets mirrored by a negative localScale are laid out but do not work. A mirrored button never receives a touch, a mirrored image lets touches through to whatever lies beneath it, an enabled Mask that is mirrored clips away everything under it, and a mirrored HorizontalLayoutGroup does not arrange its children.

Mirrored widgets should take touches, block them and clip over the pixels they occupy, and a mirrored group should arrange its row in mirror image. rectOf() should keep reporting mirrored rectangles with negative sizes. Widgets whose sizeDelta more than uses up their anchors' span must stay untouchable, as today.

The geometry already copes with a negative localScale. place() returns the width as w * sx and the start as px - w * t.pivot.x * sx, with no check on the sign. A mirrored widget therefore gets a rectangle that starts at its right edge on the screen and has a negative width. That is a consistent description, because start plus width still gives the opposite edge. The trouble begins where other code reads that rectangle as if its size were always positive.

Take the example from the comment above place(): a parent from x 0 to 1000, anchors and pivot at 0.5, sizeDelta 100 and kx 2. With localScale.x at 1 the widget starts at 400 and is 200 wide. With localScale.x at -1 the pivot stays at 500, the start becomes 600 and the width becomes -200. Both describe the pixels from 400 to 600.

buttonAt() asks contains() whether the rectangle holds the point. For a touch at x 500, contains() first requires 500 >= 600, which fails. No point can pass, since it would have to be at least 600 and also below 400. The loop therefore skips the node, which means a mirrored button is never returned and a mirrored image never reaches the test that makes it take the touch.

Masks fail for the same reason. visit() narrows the clip with intersection(clip, rect). With a clip from 0 to 1080 and that same rectangle, x0 is 600 and x1 is 400, so the width comes out as 0. Every object under the mirrored mask then carries an empty clip, and buttonAt() rejects all of them. The renderer also works from drawOrder(), so it probably draws nothing there either.

The layout group has its own form of the mistake. arrangeChildren() returns an empty list unless kx and ky are both above zero. The comment explains this as a group scaled to nothing, but the test also catches a group at scale -1, which is full size and only turned over. Its children keep whatever placement they had.

The tempting fix is to normalise the rectangle in place(), so that sizes are always positive. I decide against it because children are placed from parentRect. If the sign were lost there, an anchor at 0 would move to the other side and the contents would no longer be mirrored along with their parent. The renderer and callers of rectOf() would also lose the only sign that a widget is mirrored. So the signed rectangle stays, and only the places that ask which pixels it covers convert it.

The second tempting fix is to let contains() and intersection() accept any negative size. That goes too far, because a negative size has another cause. If the anchors span 100 and sizeDelta is -150 at scale 1, the width is -50. Such a widget is not mirrored; it has no area left. Today it cannot be touched, and it should not become a 50 pixel target. The two cases differ only in the accumulated scale, which is negative for a mirrored widget and positive for a used-up one.

So I want a small helper, coveredArea(), that takes the rectangle and the scale. On each axis, a negative size under a negative scale is turned round to start at its lower edge, any other negative size becomes 0, and a positive size passes unchanged. The last rule matters for compatibility: a widget with a positive rectangle is hit exactly where it is hit now, whatever combination of signs produced it. contains() and intersection() keep their behaviour, and their comments can state what a negative size means to them.

With this helper, the rectangle from 600 with width -200 covers 400 to 600. A touch at 500 is inside, and the mask's clip starts at 400 with width 200. For the used-up widget the scale is positive, so its start stays put and its width becomes 0. Intersecting that with a clip gives the same x0 and the same zero width as before.

visit() already has the accumulated scale, the object's own included, so the mask needs only one extra call. buttonAt() has just the node, and UiNode does not record the scale. I can recover it by climbing the parents and multiplying their localScale values. The top canvas's own scale has to be left out, because rectAndScale() and drawOrder() treat that canvas as the full screen regardless of it. Recording the product at each Canvas met on the way up, before multiplying in that canvas, gives the right result because the last one recorded is the topmost. The climb is needed only when a size is negative, so ordinary nodes skip it.

For the group, dividing by a signed kx is already correct. A group that starts at 700 with width -400 at kx -1 gives a size of 400. If its first cell is at 0 and 100 wide, and the child has a centred pivot, the child's pivot lands at 650 and its rectangle starts at 700 with width -100. The next cell, with no spacing, covers 500 to 600. The row runs from right to left on the screen, which is the mirror image wanted. Only the guard has to change, to test the magnitude. Writing it as !(std::abs(kx) > 0) still rejects zero and also NaN, as the current form does.

Some effects are visible to callers. Laying out a mirrored group now writes its children's RectTransforms, as it does for any other group. Mirrored images now stop touches that used to fall through to a button beneath, which matches the existing rule for images but could surprise a scene that relied on the gap. Objects under a mirrored mask get a real clip instead of an empty one.

visit() and rectAndScale() each spell out the same product of parent scale and localScale, and the climb would add a third copy. Since the sign of that product now decides whether a widget is touchable, I would rather have one small function for it than three expressions that have to stay in step.

Tests should cover a button at localScale.x -1 touched at its centre, just inside each edge and just outside. They should also cover the same button on the y axis, and a button under a mirrored parent. A mirrored image over a button should return nullptr, and a button under a mirrored mask should be reachable inside the mask only. A mirrored group should have rectOf() and drawOrder() agree on each child, with the first child rightmost. Finally, a widget with a used-up span must stay unreachable, and a group at scale 0 must still leave its children alone.

@@ -5,10 +5,17 @@
  * object to its canvas instead. Both routes share arrangeChildren() and place(), so a change to
  * how rectangles are derived must keep them in agreement. Vertical positions grow upwards: an
  * anchor y of 1 is the parent's top.
+ *
+ * The sizes of an object's rectangle are signed. Under a negative localScale it starts at the
+ * corner that the object itself has at its lower left and runs left or down from there, with a
+ * negative width or height. Children are placed in such a rectangle by the same formulas, so they
+ * come out mirrored with it. Code that asks which screen pixels an object covers must go through
+ * coveredArea() first.
  */
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -33,6 +40,55 @@
   return object.getComponent<RectTransform>();
 }
 
+// The scale an object hands down to its children: the scales above it times its own localScale.
+Vec2 scaleBelow(Vec2 parentScale, const GameObject& object) {
+  return {parentScale.x * object.localScale.x, parentScale.y * object.localScale.y};
+}
+
+// The object's own scale and all those above it, multiplied up to its top canvas. The canvas's own
+// localScale is left out, because a top canvas fills the screen whatever that is.
+Vec2 scaleOnCanvas(const GameObject& object) {
+  Vec2 scale{1, 1}, underTop{1, 1};
+  for (const GameObject* p = &object; p; p = p->parent()) {
+    // A canvas further up replaces the value of a nested one, so the topmost decides.
+    if (p->getComponent<Canvas>()) underTop = scale;
+    scale = scaleBelow(scale, *p);
+  }
+  return underTop;
+}
+
+// One axis of a rectangle: where it starts and how far it runs.
+struct Span {
+  float start = 0, size = 0;
+};
+
+// A negative size has two causes. Under a negative scale the object is mirrored and covers the
+// pixels before its start: start 600 and size -200 cover 400 to 600. Under a positive scale a
+// negative sizeDelta has more than used up the anchors' span, and nothing is left to cover.
+Span coveredSpan(float start, float size, float scale) {
+  if (size < 0 && scale < 0) return {start + size, -size};
+  return {start, std::max(0.0f, size)};
+}
+
+// The screen pixels that an object's rectangle covers, as a rectangle without negative sizes.
+// `scale` is the object's scale with its own localScale included; only its signs matter.
+Rect coveredArea(const Rect& rect, Vec2 scale) {
+  const Span x = coveredSpan(rect.x, rect.width, scale.x);
+  const Span y = coveredSpan(rect.y, rect.height, scale.y);
+  return {x.start, y.start, x.size, y.size};
+}
+
+// Whether a touch at `point` lands on the node: on a pixel that it covers and that the masks leave
+// visible.
+bool touches(const UiNode& node, Vec2 point) {
+  // A clip never has a negative size, so it is tested as it is.
+  if (!contains(node.clip, point)) return false;
+  // The scale tells the two kinds of negative size apart; other nodes are spared the climb.
+  const bool negative = node.rect.width < 0 || node.rect.height < 0;
+  const Vec2 scale = negative ? scaleOnCanvas(*node.object) : Vec2{1, 1};
+  return contains(coveredArea(node.rect, scale), point);
+}
+
 // Top canvases of the scene in scene order.
 std::vector<GameObject*> topCanvases(const Scene& scene) {
   std::vector<GameObject*> out;
@@ -45,14 +101,16 @@
 }  // namespace
 
 // The left and lower edges belong to the rectangle, the opposite ones do not: from x 0 with width
-// 100, 0 is inside and 100 is not. Adjoining rectangles therefore never share a point.
+// 100, 0 is inside and 100 is not. Adjoining rectangles therefore never share a point. A rectangle
+// with a negative size contains no point; coveredArea() turns a mirrored one round beforehand.
 bool contains(const Rect& rect, Vec2 point) {
   return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
          point.y < rect.y + rect.height;
 }
 
 // Rectangles that do not overlap give size 0, which contains() rejects for every point. Spans 0 to
-// 10 and 20 to 30 give x0 = 20, x1 = 10 and width 0.
+// 10 and 20 to 30 give x0 = 20, x1 = 10 and width 0. A negative size counts as no overlap, and the
+// result never has one.
 Rect intersection(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.width, b.x + b.width);
@@ -76,7 +134,8 @@
 
 // With a parent from x 0 to 1000, anchors and pivot at 0.5, sizeDelta 100 and kx 2, the width is
 // 200, the pivot lies at 500 and the rectangle starts at 400. A localScale of 0.5 makes it start
-// at 450 with width 100.
+// at 450 with width 100. A localScale.x of -1 makes it start at 600 with width -200: the same
+// pixels, mirrored about the pivot.
 Rect UiLayout::place(const GameObject& object, const Placement& t, Rect parentRect,
                      Vec2 parentScale) const {
   // Reference pixels become screen pixels at the layout's scale and every scale above.
@@ -91,7 +150,8 @@
   // The pivot sits at its share of the anchors' span, moved by anchoredPosition.
   const float px = ax0 + (ax1 - ax0) * t.pivot.x + t.anchoredPosition.x * kx;
   const float py = ay0 + (ay1 - ay0) * t.pivot.y + t.anchoredPosition.y * ky;
-  // The object's own scale (a panel's opening tween) shrinks it about its pivot.
+  // The object's own scale (a panel's opening tween) shrinks it about its pivot; a negative one
+  // turns it over there. The sign is kept, since the children are mirrored by it.
   const float sx = object.localScale.x, sy = object.localScale.y;
   return {px - w * t.pivot.x * sx, py - h * t.pivot.y * sy, w * sx, h * sy};
 }
@@ -104,8 +164,12 @@
   const auto* group = object.getComponent<HorizontalLayoutGroup>();
   if (!group || !group->enabled()) return {};
   const float kx = scale_ * scale.x, ky = scale_ * scale.y;
-  if (!(kx > 0) || !(ky > 0)) return {};               // a group scaled to nothing moves nobody
-  const Vec2 size{rect.width / kx, rect.height / ky};  // the group's own reference pixels
+  // A group scaled to nothing moves nobody; a scale that is not a number fails the test as well.
+  if (!(std::abs(kx) > 0) || !(std::abs(ky) > 0)) return {};
+  // The group's own reference pixels. In a mirrored group the rectangle's width and kx are both
+  // negative, so width -400 at kx -1 is still a group 400 wide. Its cells count from the group's
+  // own left, which is then on the right of the screen, and place() runs them leftwards.
+  const Vec2 size{rect.width / kx, rect.height / ky};
 
   const auto& children = object.children();
   std::vector<std::optional<Placement>> out(children.size());
@@ -171,7 +235,7 @@
   for (std::size_t i = 0; i < arranged.size(); ++i)
     if (siblings[i].get() == &object && arranged[i]) placement = *arranged[i];
   // Leaves out scale_, which place() multiplies in itself; including it here would apply it twice.
-  scale = {parentScale.x * object.localScale.x, parentScale.y * object.localScale.y};
+  scale = scaleBelow(parentScale, object);
   return place(object, placement, parentRect, parentScale);
 }
 
@@ -182,8 +246,10 @@
   if (!object.activeInHierarchy()) return;
   // A disabled canvas nested in another drops its whole subtree.
   if (const auto* canvas = object.getComponent<Canvas>(); canvas && !canvas->enabled()) return;
+  // A mirrored mask clips to the pixels it covers. One whose size is used up covers none, so it
+  // hides everything under it.
   if (const auto* mask = object.getComponent<Mask>(); mask && mask->enabled())
-    clip = intersection(clip, rect);
+    clip = intersection(clip, coveredArea(rect, scale));
   out.push_back({&object, rect, clip});
   const auto arranged = arrangeChildren(object, rect, scale);
   const auto& children = object.children();
@@ -192,8 +258,7 @@
     if (!child.activeInHierarchy()) continue;
     const Placement placement =
         i < arranged.size() && arranged[i] ? *arranged[i] : placementOf(child);
-    const Vec2 childScale{scale.x * child.localScale.x, scale.y * child.localScale.y};
-    visit(child, place(child, placement, rect, scale), childScale, clip, out);
+    visit(child, place(child, placement, rect, scale), scaleBelow(scale, child), clip, out);
   }
 }
 
@@ -212,7 +277,7 @@
   const std::vector<UiNode> nodes = drawOrder(scene);
   // From the last drawn to the first, so the topmost hit decides.
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    if (!contains(it->rect, point) || !contains(it->clip, point)) continue;
+    if (!touches(*it, point)) continue;
     GameObject& o = *it->object;
     // A button that cannot be pressed falls through to the image test, so its own picture still
     // blocks what lies beneath.
